Each array of doubles in the histogram record's store is spelled out three times: as a vector member, in the constructor's initialiser list and in a pointer assignment. The factor 3 of the aspect sums sits apart from both the member and the pointer. An array that misses its pointer assignment still compiles and leaves a null pointer in the record.

Describe each such array once, with its number of values per bin, and keep all the doubles in a single allocation. Callers must see the same record as today: zeroed arrays, the same lengths and indexing, and no null array pointer even for zero bins.

GhistStore derives from ghist and owns the memory that the record's pointers lead into. Today it does so with ten vectors, nine of doubles and one of gti pointers. Every array appears as a member, again in the initialiser list with its size, and a third time in the constructor body, where the base pointer is set from data(). These three lists have to agree, and nothing but the reader's eye checks that they do.

The failure I care about is a quiet one. If someone adds a tenth array of doubles and forgets the assignment in the body, the code compiles and the pointer in ghist keeps its null default. If they forget the size in the initialiser list, the vector is empty and data() may return null, which breaks the promise in the comment that no pointer is null. The sizes have a similar weakness: sum_asp_ and sum_asp2_ need 3 * slots(n), and within the store that factor is visible in the initialiser list alone.

I want one table with an entry per array of doubles, holding the member of ghist to set and the number of values per bin. A pointer to member expresses this directly, and varto.h already uses pointers to members of ghist in ledger_term, so the idiom is not foreign to the program. The constructor then walks the table, and both the total size and every pointer come from the same entries. An array that is in the table cannot be sized without being assigned.

Once the table exists, a single vector of doubles is the natural storage. A vector of vectors filled from the table would also remove the repetition, but it would keep nine separate allocations and add an outer one for no benefit. With one block the constructor only carries a running pointer, stores it in the record and advances it by per_bin * slots(n). The gti pointers have another element type and are released one by one in the destructor, so time_filter_ stays a vector of its own and the destructor needs no change.

For n = 4, the present code makes seven double vectors of 4 values and two of 12, which is 52 doubles in nine allocations. The new code asks for 13 * 4 = 52 doubles at once. weight starts at offset 0, first_start at 4, last_stop at 8, sum_detx at 12, sum_dety at 16, sum_asp at 20, sum_detx2 at 32, sum_dety2 at 36 and sum_asp2 at 40, and that last array ends at 52. The header documents component m of bin i at [m * count + i], so the last aspect value is at index 2 * 4 + 3 = 11 of its array, which is still inside its 12 values.

For n = 0, slots gives 1 while count is 0. Today every vector then has one value, or three for the aspect sums, and no pointer is null. Under the new layout the block has 13 doubles, sum_asp starts at offset 5 and sum_asp2 at offset 10, so each pointer is again non-null and has its own slot. A negative n behaves the same way, because both slots and count treat it like 0. The block is value-initialised by the vector constructor, so every array still starts at zero.

There are two costs to accept. An index that runs past the end of one array now usually lands in the next array instead of outside an allocation, so a memory checker has less chance of catching it. Also, the doubles need one contiguous piece: at GHIST_MAX_BINS, which is 1000000, that is 13000000 doubles or about 104 MB, where the largest single vector today is about 24 MB. The total is the same, and I consider that acceptable on a 64-bit machine. The product is computed in std::size_t, so it does not pass through int.

The members must be declared in the order the initialiser list uses, values_ before time_filter_, to avoid a reorder warning. The per-bin total is summed from the table instead of being written as a literal 13, since a literal would be one more thing to keep in step. I also want the opening comment to say where a new array belongs, because that is the question the next person will have.

A test should pin down what callers rely on. For a small count and for 0, every double pointer should be non-null and every value zero. Filling each array over its full length with its own marker and then reading all of them back would show that no two ranges overlap. The existing callers go through ghist_bins, ghset and free_ghist or use the record's fields, so they should need no adjustment. Whether the changed placement affects the accumulation speed still has to be checked with the benchmark.

@@ -1,6 +1,7 @@
 // The histogram record's store: alloc_ghist hands out a ghist whose arrays live
 // in one owner, free_ghist releases the whole, and ghset sizes it from the
-// histogram vector.
+// histogram vector. A new array of doubles in the record needs one entry in
+// GHIST_ARRAYS, which sizes it and sets its pointer.
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -9,43 +10,42 @@
 
 namespace {
 
+// One array of doubles of a ghist: its pointer there and its values per bin.
+struct GhistArray {
+  double* ghist::*start;
+  std::size_t per_bin;
+};
+
+// The arrays of doubles, in the order they follow one another in the store.
+constexpr GhistArray GHIST_ARRAYS[] = {
+    {&ghist::weight, 1},
+    {&ghist::first_start, 1},
+    {&ghist::last_stop, 1},
+    {&ghist::sum_detx, 1},
+    {&ghist::sum_dety, 1},
+    {&ghist::sum_asp, 3},
+    {&ghist::sum_detx2, 1},
+    {&ghist::sum_dety2, 1},
+    {&ghist::sum_asp2, 3},
+};
+
 // The owner of a histogram's arrays: alloc_ghist hands out its ghist part, whose
 // pointers lead into the vectors here, and free_ghist deletes the whole.
 struct GhistStore : ghist {
-  std::vector<double> weight_;
-  std::vector<double> first_start_;
-  std::vector<double> last_stop_;
+  std::vector<double> values_;  // the arrays of GHIST_ARRAYS, end to end
   std::vector<gti*> time_filter_;
-  std::vector<double> sum_detx_;
-  std::vector<double> sum_dety_;
-  std::vector<double> sum_asp_;
-  std::vector<double> sum_detx2_;
-  std::vector<double> sum_dety2_;
-  std::vector<double> sum_asp2_;
 
   // Every array has at least one slot, so that no pointer is null.
   explicit GhistStore(int n)
-      : weight_(slots(n)),
-        first_start_(slots(n)),
-        last_stop_(slots(n)),
-        time_filter_(slots(n), nullptr),
-        sum_detx_(slots(n)),
-        sum_dety_(slots(n)),
-        sum_asp_(3 * slots(n)),
-        sum_detx2_(slots(n)),
-        sum_dety2_(slots(n)),
-        sum_asp2_(3 * slots(n)) {
+      : values_(values_per_bin() * slots(n)),
+        time_filter_(slots(n), nullptr) {
     count = n > 0 ? n : 0;
-    weight = weight_.data();
-    first_start = first_start_.data();
-    last_stop = last_stop_.data();
     time_filter = time_filter_.data();
-    sum_detx = sum_detx_.data();
-    sum_dety = sum_dety_.data();
-    sum_asp = sum_asp_.data();
-    sum_detx2 = sum_detx2_.data();
-    sum_dety2 = sum_dety2_.data();
-    sum_asp2 = sum_asp2_.data();
+    double* next = values_.data();
+    for (const GhistArray& array : GHIST_ARRAYS) {
+      this->*array.start = next;
+      next += array.per_bin * slots(n);
+    }
   }
   ~GhistStore() {
     for (gti* filter : time_filter_) free_gti(filter);
@@ -54,6 +54,13 @@
   GhistStore& operator=(const GhistStore&) = delete;
 
   static std::size_t slots(int n) { return static_cast<std::size_t>(n > 0 ? n : 1); }
+
+  // The doubles one bin takes over all the arrays.
+  static std::size_t values_per_bin() {
+    std::size_t total = 0;
+    for (const GhistArray& array : GHIST_ARRAYS) total += array.per_bin;
+    return total;
+  }
 };
 
 }  // namespace
